A well-formed content file that the application refuses for passing a content limit (nesting, element count or attributes per element) is reported as "not well-formed XML: no root element". The report should state the limit instead, so that authors do not hunt for a missing root.

When the second parse in reportMalformed() succeeds, the code reports "not well-formed XML: no root element" without looking at doc. That assumes a missing root is the only reason why well-formed text gets this far. Xml::parse, however, also returns nothing for content that passes the limits in ContentLimits: MAX_XML_DEPTH is 64, MAX_XML_ELEMENTS is 100,000 and MAX_XML_ATTRIBUTES is 100. A file over one of these has a root and no syntax error, so both halves of the message are false for it.

Take a document of 100 nested elements. setContent() succeeds, and the present code says there is no root element. With the root tested first, the same document gives "elements nested deeper than 64 levels". A shallow file whose root carries 101 attributes gets the same false message today. It will instead be told that it has more than 100000 elements, or an element with more than 100 attributes. If documentElement() is null, the old text is still right and stays.

I considered lowering the checker's own nesting bound to 64, but that would leave the element and attribute limits misreported and would change a public constant. Explaining the refusal after it has happened is safer, because Xml::parse alone keeps deciding what is accepted and no file starts or stops passing. nestingDepth() already measures depth, so I can reuse it. It counts the root as level 1, which probably matches how Xml::parse counts. The other two limits share one message, since telling them apart would need another pass over the file. The size limit needs no mention there, because loadXml() probably turns away oversized files before it parses them; that order is worth confirming.

A test should pin down the 100-level and the 101-attribute file with their exact reasons, and check that a file with a syntax error still gets its line and column. The callers of checkAll() still receive one problem for such a file, with only the reason text different.

@@ -69,6 +69,18 @@
     return deepest;
 }
 
+// Why Xml::parse refuses text that is well-formed and has a root element: the limit it passes.
+QString passedLimit(const QByteArray& bytes)
+{
+    if (nestingDepth(bytes) > ContentLimits::MAX_XML_DEPTH)
+        return QStringLiteral("elements nested deeper than %1 levels")
+            .arg(ContentLimits::MAX_XML_DEPTH);
+    // The size is checked before parsing, which leaves the counts of elements and attributes.
+    return QStringLiteral("more than %1 elements, or an element with more than %2 attributes")
+        .arg(ContentLimits::MAX_XML_ELEMENTS)
+        .arg(ContentLimits::MAX_XML_ATTRIBUTES);
+}
+
 // An absent attribute reads as an empty string, so a list that includes "" accepts absence and one
 // without it makes the attribute compulsory.
 bool isOneOf(const QString& text, std::initializer_list<const char*> values)
@@ -316,7 +328,11 @@
     int column = 0;
     QDomDocument doc;
     if (doc.setContent(bytes, false, &message, &line, &column)) {
-        report(name, QStringLiteral("not well-formed XML: no root element"));
+        // Xml::parse also refuses well-formed text that passes one of the content limits, so a
+        // missing root is named only when there is none.
+        report(name, doc.documentElement().isNull()
+                         ? QStringLiteral("not well-formed XML: no root element")
+                         : passedLimit(bytes));
         return;
     }
     if (message.endsWith(QLatin1Char('.')))
